When a rescue runs, the report in the trace file names the original failure and the calls that were running, but not what became of the project's backup. A failed save leaves no mark there, and an exception thrown inside the rescue is dropped without a word, although the trace file is what users are asked to attach to a bug report. The report of a rescue should state whether the backup was written and under which name, or why it was not tried, and what the rescue itself threw. Returned paths, dialogs and plain reports stay as they are.

The rescue does three things: it saves the project under a backup name, shows a message and writes a report. The report is built from the description and the context alone, because `rescue` ends with `append_report(description, context)` whatever happened before. It holds the time, a `failure:` line, a `while:` line when there is a context, and the call chain under `running:`. Nothing in it depends on the backup.

That loses information in three situations. When `save_project` returns false, the path is cleared and only the dialog tells the user. When the condition at the top of `rescue` is false, the whole block is skipped, and a missing window, a rescue already in progress and a window without a project all look alike. When something inside the `try` throws, `catch (...)` clears the path and the exception is gone. The caller in the application does not use the returned path either, so the report is the only lasting place for this information.

The third situation is the worst one. An exception during the rescue means a second fault in the program, often close to the first one, and it is the one fault that leaves no trace at all. Whoever reads the report later cannot tell a rescue that worked from one that broke halfway.

I want `rescue` to collect its outcome as it goes and hand it to the report. A small struct, `RESCUE_OUTCOME`, holds the reason why no backup was tried, the name that was tried, whether the save succeeded, and the exception the rescue itself threw. Because it is declared before the `try` and filled in step by step, it still tells how far the rescue got after an exception. A single text assigned at the end of the block would miss exactly the case that matters most.

The condition at the top becomes the function `hindrance_for`, which returns an empty text when a backup can be tried. It tests the same four things in the same order: the window, the `rescuing` flag, `main_evh()` and `project()`. The block therefore runs in the same cases as before, but each refusal now has words. I fold the last two into "no project is open", since a reader of the report gains little from telling a missing handler from a missing project.

`append_report` is public with two parameters, and the header does not change with this work, so I cannot give it a third one. Its body becomes the local function `write_report`, which also takes the lines about the rescue, and `append_report` calls it with an empty text. A direct caller of `append_report` gets the same headings as today and no backup line, which is right, because no rescue took place. The alternative of packing the outcome into the context would need no new function, but it would put a backup result behind `while:`, and a report without a context would suddenly have one. Since `write_report` is no longer a member, it has to qualify `trace_file_name` with the class name.

Take a description of "std::runtime_error: bad index", the context "open" and a backup name of "save.kvx", with `save_project` returning false. Today the report has "failure: std::runtime_error: bad index", then "while: open", then "running:" and the frames. With the new code, "backup: could not be written to save.kvx" stands between the `while:` line and "running:". Had the save succeeded, that line would read "backup: written to save.kvx".

Now let `save_project` throw a `std::runtime_error` with the text "disk full" instead. Today `rescue` returns an empty string and the report is the same as in the first example, so "disk full" appears nowhere. With the new code the backup line again says that save.kvx could not be written, and a second line follows: "rescue failed: std::runtime_error: disk full". The returned string is still empty.

Two edge cases need care. If `backup_file_name` throws, there is no name to report, so `tried` is still empty and the line says that the backup failed before it had a name. If the save succeeds and `show_error` throws, the backup exists although the returned path is cleared. I keep that return value, because callers get it today, but the report says "written to" with the name and then names the failure of the rescue. That is the accurate account, and it tells the user that there is a file to look for.

The place where the exception is put into words matters as well. `describe` builds strings and can throw, and a throw from inside the handler would leave `rescuing` set, so that no later failure would get a backup. The handler therefore only stores `std::current_exception()`, and `outcome_lines` calls `describe` after the flag has been reset. From there on the risk is no different from that of building the rest of the report, which allocates strings anyway.

A failure that arrives while the error dialog of a first rescue is open probably reaches `rescue` again through the event loop. It then finds `rescuing` set and writes its own report with "backup: not tried, another rescue is still running". That report lands in the file before the report of the first rescue, because the first one is written only after its dialog has closed. Reading the two together now explains why the second failure has no backup of its own.

A test should pin down the backup line for a successful save, for a save that returns false and for a null window. It should also use a project writer that throws, and check that the thrown text appears after "rescue failed: " while the returned path is empty and a later rescue can still make a backup. A direct call of `append_report` should produce no `backup:` line. The prefix "rescue failed:" is deliberately different from "failure:", so a search for the original failure still finds one heading per report. The opening comment says that `rescue` calls `append_report` in every case, which is no longer true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a line of text, tries to save the open project under a fresh backup name
  * and logs the failure. The caller first gets the text from describe and hands it to rescue, which
- * saves, shows the message and then calls append_report in every case. The flag rescuing is shared
+ * saves, shows the message and then writes the report in every case, with lines on what became of
+ * the backup. append_report writes a report without those lines. The flag rescuing is shared
  * by all calls and keeps a failure during a rescue from starting a second one.
  */
 #include "shell/failure_rescue.h"
@@ -44,6 +45,43 @@
 
 bool rescuing = false;
 
+// What a rescue came to. It is filled in step by step, so after an exception it still tells how
+// far the rescue got.
+struct RESCUE_OUTCOME {
+    // Why no backup was tried; empty when one was.
+    QString hindrance;
+    // The name the backup was to get; empty when the rescue failed before it had one.
+    QString tried;
+    bool written = false;
+    // What the rescue itself threw; null when it threw nothing.
+    std::exception_ptr failure;
+};
+
+// Says why no backup can be tried for the window; empty when one can.
+QString hindrance_for(const MAIN_W* window) {
+    if (!window) return QStringLiteral("there is no main window");
+    if (rescuing) return QStringLiteral("another rescue is still running");
+    if (!window->main_evh() || !window->project()) return QStringLiteral("no project is open");
+    return QString();
+}
+
+// The report's line on the backup, and a second one when the rescue itself failed.
+QString outcome_lines(const RESCUE_OUTCOME& outcome) {
+    QString lines = QStringLiteral("backup: ");
+    if (!outcome.hindrance.isEmpty())
+        lines += QStringLiteral("not tried, ") + outcome.hindrance;
+    else if (outcome.tried.isEmpty())
+        lines += QStringLiteral("failed before it had a name");
+    else if (outcome.written)
+        lines += QStringLiteral("written to ") + outcome.tried;
+    else
+        lines += QStringLiteral("could not be written to ") + outcome.tried;
+    lines += '\n';
+    if (outcome.failure)
+        lines += QStringLiteral("rescue failed: ") + FAILURE_RESCUE::describe(outcome.failure) + '\n';
+    return lines;
+}
+
 }  // namespace
 
 QString FAILURE_RESCUE::message(const QString& path, bool written) {
@@ -71,31 +109,46 @@
     return QStringLiteral("unknown failure");
 }
 
-void FAILURE_RESCUE::append_report(const QString& description, const QString& context) {
+namespace {
+
+// Prints one report and appends it to the trace file. rescue_lines holds whole lines, each with
+// its line break, or is empty when the report belongs to no rescue.
+void write_report(const QString& description, const QString& context, const QString& rescue_lines) {
     QString report;
     QTextStream out(&report);
     out << "---- " << QDateTime::currentDateTime().toString(Qt::ISODate) << '\n';
     out << "failure: " << description << '\n';
     if (!context.isEmpty()) out << "while: " << context << '\n';
+    out << rescue_lines;
     out << "running:\n" << call_chain();
     out.flush();
     // Printed before the file is tried, so the report still comes out when the trace file cannot
     // be opened.
     std::fputs(report.toLocal8Bit().constData(), stderr);
-    QFile trace(trace_file_name());
+    QFile trace(FAILURE_RESCUE::trace_file_name());
     if (trace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) trace.write(report.toUtf8());
+}
+
+}  // namespace
+
+void FAILURE_RESCUE::append_report(const QString& description, const QString& context) {
+    write_report(description, context, QString());
 }
 
 QString FAILURE_RESCUE::rescue(MAIN_W* window, const QString& description, const QString& context) {
     QString path;
-    if (window && !rescuing && window->main_evh() && window->project()) {
+    RESCUE_OUTCOME outcome;
+    outcome.hindrance = hindrance_for(window);
+    if (outcome.hindrance.isEmpty()) {
         rescuing = true;
         try {
             path = MAIN_W::backup_file_name();
+            outcome.tried = path;
             // The window takes the backup's name before saving, and that name is not set back
             // here.
             window->set_project_name(path);
             const bool written = window->save_project();
+            outcome.written = written;
             // The path is emptied for the caller, so the message below takes the name that was
             // tried from the window.
             if (!written) path.clear();
@@ -103,11 +156,13 @@
                 window->shell_services().messages->show_error(
                     window, QString(), message(written ? path : window->project_name(), written));
         } catch (...) {
-            // A failure of the rescue itself: no backup, no message.
+            // A failure of the rescue itself: the caller gets no path. The exception is only held
+            // here and described once the flag is reset, since describing it may throw too.
             path.clear();
+            outcome.failure = std::current_exception();
         }
         rescuing = false;
     }
-    append_report(description, context);
+    write_report(description, context, outcome_lines(outcome));
     return path;
 }
